The ECWB panel tests mix their checks with the work of reading the panel. Two tests split the status text by hand and cut the observation count out of a slot's piece with the same expressions. The test of the real transform also carries a nested loop over the series combo, just to find a series whose country has no CPI key, and that loop hides the check it prepares. Please make these tests state what they check, with each of these readings written in one place. The checks themselves must stay as strict as today.

Two tests in this file take the status line apart in the same way. Both call status(*p).split with the " · " separator, and both then apply section(QLatin1Char(' '), 1, 1) to the first piece to get its number of observations. The separator and the word position are facts about how the panel words its status, yet they are written out inside each test body. If the wording changes, both tests have to be corrected separately, and a reader has to decode the section call before seeing what is compared.

The test of the real transform has a second and larger distraction. To reach the "no CPI index for 'real'" message it needs a series from a country without a CPI key, so it walks the series_a combo with one loop inside another, a has_index flag and a loop condition that also watches lonely. None of that is a check. It is preparation, and it sits between the assertions on the ratio and the assertions on the message.

I want small free functions beside the existing helpers such as pick. One answers the status pieces of a panel, one answers the count inside a piece, and one answers the first key of a combo whose country has no CPI key. Plain functions suit this better than members of the test class, because none of them needs the fixture or its server. They read only the panel, a string or a combo passed to them.

The count function should return a QString rather than an int. In same_series_twice_is_one_request the text goes straight into "shared %1" and is converted only for the comparison with the number of result points. If the function converted it, a malformed count would turn into 0 and could match "shared 0", which would loosen the check slightly. With the text kept, the comparison is exactly the present one, and real_divides_by_the_countrys_index calls toInt() itself before comparing with 100.

For the search, I prefer two flat passes to moving the nested loops as they are. The first pass collects the countries of all keys that contain ".CPI", and the second returns the first key whose country is not among them. The present condition asks that another key starts with the country and a dot and contains ".CPI". The country is the text before the first dot, so any key that starts with it and a dot has that same country, and a key containing ".CPI" always has a dot. Membership in the set therefore decides the same thing. QSet needs no include of its own here, since ecwb_panel.h already brings it in.

Some example values show that the results agree. For the piece "US.UNEMP 900 obs", the present section call gives "900", and the new function gives "900" as well. For a combo holding "(none)", US.GDP, US.CPI and XX.RATE, the present loops skip index 0, rule out US.GDP and US.CPI because US.CPI matches the country US, and settle on XX.RATE. The new search collects the single country US in its first pass and returns XX.RATE in its second. If XX.CPI.YOY were also in the combo, both versions would find nothing, because a rate counts as a CPI key in this search.

Finding nothing must stay a visible failure. The function returns an empty QString in that case, and the QVERIFY2 on lonely.isEmpty() still stops the test with its message. One theoretical difference remains: the present loop passes over a series with an empty key, whereas the new search could return that empty key, and the same QVERIFY2 would then fail. A catalogue key is the path segment of its series, so an empty one is probably never served, and failing loudly on it would be acceptable.

No new test is needed, since the assertions already pin down what matters: three pieces with equal first and second pieces, a shared count equal to the slot's count, two pieces for the real transform, and the exact message for the lonely series. All of them keep their expected values. The comments have to move with the code, so the notes about "(none)", the US.GDP example and the stricter rule belong above the search function, and the comment in the first test only needs to explain why the counts are equal.

@@ -46,6 +46,30 @@
 {
     const QString s = status(p);
     return !s.startsWith(QLatin1String("loading"));
+}
+
+// The status cut at its separators: a piece for each slot drawn, then the shared dates.
+QStringList status_pieces(const EcwbPanel& p) { return status(p).split(QStringLiteral(" · ")); }
+// The number of observations as a slot's piece words it: the second word of "US.UNEMP n obs".
+QString observation_count(const QString& piece) { return piece.section(QLatin1Char(' '), 1, 1); }
+
+QString country_of(const QString& key) { return key.section(QLatin1Char('.'), 0, 0); }
+// The first key of a series combo whose country has no CPI key at all, empty when there is none.
+// Index 0 is "(none)" and is skipped. US.GDP, for example, gives the country US, and US.CPI then
+// rules it out. Any key containing ".CPI" counts, rates included, so the search is stricter than
+// the panel's own rule.
+QString key_without_cpi(const QComboBox* b)
+{
+    QSet<QString> with_cpi;
+    for (int i = 1; i < b->count(); ++i) {
+        const QString key = b->itemData(i).toString();
+        if (key.contains(QLatin1String(".CPI"))) with_cpi.insert(country_of(key));
+    }
+    for (int i = 1; i < b->count(); ++i) {
+        const QString key = b->itemData(i).toString();
+        if (!with_cpi.contains(country_of(key))) return key;
+    }
+    return QString();
 }
 
 // Selects the item of `key` in a series combo.
@@ -181,11 +205,11 @@
     box(*p, "operation")->setCurrentText(ECWB_SPREAD);
     // The status now has one piece for each slot and one for the shared dates, in the form
     // "US.UNEMP n obs · US.UNEMP n obs · shared n".
-    const QStringList pieces = status(*p).split(QStringLiteral(" · "));
+    const QStringList pieces = status_pieces(*p);
     QCOMPARE(pieces.size(), 3);
-    // The second word of a slot's piece is its number of observations. A series shares every date
-    // with itself, so the shared count and the number of result points must both equal it.
-    const QString count = pieces.at(0).section(QLatin1Char(' '), 1, 1);
+    // A series shares every date with itself, so the shared count and the number of result points
+    // must both equal its number of observations.
+    const QString count = observation_count(pieces.at(0));
     QCOMPARE(pieces.at(1), pieces.at(0));
     QCOMPARE(pieces.at(2), QStringLiteral("shared %1").arg(count));
     QCOMPARE(p->result_points().size(), std::size_t(count.toInt()));
@@ -237,36 +261,21 @@
     QVERIFY(fx_.wait_painted(*p, [&] { return settled(*p); }));
     QVERIFY(!PanelFixture::error_coloured(p->status_label()));
     // The real slot needed the two levels; B's level of US.CPI is the same fetch.
-    const QStringList pieces = status(*p).split(QStringLiteral(" · "));
+    const QStringList pieces = status_pieces(*p);
     // The index used for the division gets no piece in the status and, below, no line in the
     // chart.
     QCOMPARE(pieces.size(), 2);
     QVERIFY2(pieces.at(0).startsWith(QStringLiteral("US.CPI.CORE ")), qPrintable(status(*p)));
     // A real value needs a date in both series, so a count above 100 shows that the two really
     // overlap.
-    QVERIFY(pieces.at(0).section(QLatin1Char(' '), 1, 1).toInt() > 100);
+    QVERIFY(observation_count(pieces.at(0)).toInt() > 100);
     QCOMPARE(p->findChild<MultiLineChart*>("chart")->series_count(), 2);
     box(*p, "operation")->setCurrentText(ECWB_RATIO);
     QVERIFY(!p->result_points().empty());
     QCOMPARE(p->findChild<MultiLineChart*>("chart")->series_count(), 3);
 
     // A country without a CPI index: the slot's message in the error colour, nothing drawn.
-    QComboBox* a = box(*p, "series_a");
-    QString lonely;
-    // Looks for the first series whose country has no CPI key at all. Index 0 is "(none)" and is
-    // skipped. US.GDP, for example, gives the country US, and US.CPI then rules it out. Any key
-    // containing ".CPI" counts, rates included, so the search is stricter than the panel's own
-    // rule.
-    for (int i = 1; i < a->count() && lonely.isEmpty(); ++i) {
-        const QString key = a->itemData(i).toString();
-        const QString country = key.section(QLatin1Char('.'), 0, 0);
-        bool has_index = false;
-        for (int j = 1; j < a->count(); ++j) {
-            const QString other = a->itemData(j).toString();
-            if (other.startsWith(country + QLatin1Char('.')) && other.contains(QLatin1String(".CPI"))) has_index = true;
-        }
-        if (!has_index) lonely = key;
-    }
+    const QString lonely = key_without_cpi(box(*p, "series_a"));
     QVERIFY2(!lonely.isEmpty(), "the catalogue has a series of a country without a CPI index");
     pick(*p, "series_a", lonely);
     // Has no effect if the transform is still "real" after the pick.
